The check that the arrange tests run on each dialogue proves less than it seems to. It stops at the first misplaced item and gives no measurements, it crashes if an element has no pattern, and it ignores characters and events that stick out of their pattern. It also never asks whether arranging altered the items themselves or whether the modified mark follows the step and its undo. A saved file that cannot be read back counts as empty, and the test without a dialogue looks before a late step could arrive. Please close these gaps without weakening any existing check.

The shared check, ExpectArrangedAndUndone, carries most of the weight in these tests, so what it overlooks is overlooked for each dialogue it is given. It compares saved bytes, asks Overlap and Untidy for an empty string, and then undoes and redoes the step. I want that one routine to say more about a good arrangement and to explain a bad one better.

Untidy is the first weak spot. It walks the items and returns at the first fault, with a message such as an identifier followed by " is not below its parent". In a large dialogue one wrong offset probably displaces many items, and a single name does not show whether the fault is local or general. The message also leaves out the two numbers that were compared, so the next step is always to rerun under a debugger.

Suppose an item "a" has its top at 80 while its parent's bottom is at 100, and its sibling "b" starts at 40 while "a" ends at 60. Today the result is "a is not below its parent", and "b" is never examined. With the new code the result has a line for "a" with top 80 and parent's bottom 100, and a line for "b" with left 40 and 60 as the right edge of the item before it. If "b" is also too high or its position is not stored, that gets its own line.

Collecting every fault has a cost when everything is wrong, because a thousand-item dialogue could print thousands of lines. I therefore cap the text at ten faults and count the rest, so thirteen faults give ten lines and then "and 3 more". An empty list still gives an empty string, which keeps the existing comparison with "" meaningful. The comparisons themselves stay exactly as they are, so nothing that fails today would pass.

Continuing after a fault raises the question of what the next sibling is measured against. I keep assigning Right from the item just visited, even when that item is itself out of place. The message speaks of the item before it, so comparing with the direct predecessor is the honest reading. A running maximum would blame every later sibling for one item that sits too far right.

The second weakness is that PatternOf is dereferenced without a look at its result. Its header says it returns null when no pattern was built for the instance, so an element missing from the chart takes the whole test program down instead of failing one test. I report such an element as having no pattern. To avoid reporting it twice, the sibling loop queues the item and skips the measurements, and the walk notes it when it reaches that item as a parent.

Untidy also measures only the items and the boxes of their parents. Characters and events are stacked inside a container pattern, and a layout that moves containers could leave them behind without this check noticing. Each pattern exposes what it contains through Contained, so I can test every contained box against its container's box during the same walk. That needs no knowledge of the character and event collections, and it reaches each dialogue the shared check is given. ChartSnapshot::NameOf already names a pattern by class and identifier, so I use it for these messages.

The third gap concerns what arranging must not do. Equal bytes after undo show that the step is reversible, but they say nothing about whether the step itself touched more than positions. An arrangement that reordered siblings, or cleared a reference and restored it on undo, would still pass. I take a short outline of the items before and after: parent, identifier, speaker, reference, condition and current text, in document order. Because ForEachItem visits an item before its children, the order of siblings is part of that outline.

I considered comparing the saved bytes with the positions filtered out instead. That would tie the test to how the stream writes a position, and a change of format would break it for the wrong reason. The outline uses only public accessors, and it is a std::string, so a mismatch prints as text that can be compared line by line. It does not cover every property of an item, and its comment says what it holds.

The modified mark is also unchecked around a real step. The frame's header states that RecordChange marks the system modified and that undoing back to the saved state clears the mark. To make that testable for every dialogue in turn, the routine starts with SetModified(false), as whoever saves the system does. Without it, a second dialogue would start with the mark already set by the first one's redone step. After the step I expect Modified to be true, and after the undo I expect it to be false.

I make no claim about the mark in the branch where the bytes are equal and no step appears. The header does not say whether an arrangement that moves nothing may touch the mark, so an expectation there would be a guess. The check that the number of steps is unchanged stays in that branch.

Saved has a quieter problem. It writes a file, opens it again and returns an empty QByteArray when the opening fails. In ArrangingAgainChangesNothing, two such failures would compare as equal, and the byte comparison would prove nothing. The fixture already offers SavedSystem, which writes the system to a buffer and returns the bytes its file would hold. Using it removes the silent fallback, the temporary directory and a duplicate of shared code. Both sides of each comparison come from the same routine, so their meaning does not change.

The last gap is in DoesNothingWithoutADialogue. It calls ArrangeDialogue on the frame directly and then expects a count of 0. The fixture notes that the step of a gesture is recorded only once the event that made it has been handled, and an arrangement probably behaves the same way. A step wrongly posted there would still be pending when the test looks, so the count would read 0 and the test would pass. Going through the class's own Arrange helper, which should deliver those posted events, means that such a step would be counted.

I leave one thing out deliberately. The chart after the redo is compared with a freshly drawn copy, and the same comparison after the undo is tempting. The generated dialogue starts with overlapping items, though, and drawing may push an overlapped pattern away from its stored position, so I would first have to check what an undo promises there. The bytes and the mark are what I can pin down safely after the undo.

@@ -5,7 +5,7 @@
 #include "DialogueSystemGenerator.h"
 
 #include <QComboBox>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <string>
@@ -21,13 +21,18 @@
 
   QUndoStack* History() const { return Frame->UndoStack(); }
 
-  // The system as the designer saves it.
-  QByteArray Saved() const
+  // What arranging must leave alone, one line per item of the dialogue on
+  // show in document order: its parent, identifier, speaker, reference,
+  // condition and text.
+  std::string Outline() const
   {
-    const QString Name = Folder.filePath(QStringLiteral("saved.dia"));
-    Frame->DialogueSystem()->SaveToFile(Name);
-    QFile File(Name);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    QStringList Lines;
+    Frame->CurrentDialogue()->ForEachItem([&Lines](TVeltrixDialogueItem* AItem) {
+      const QStringList Fields{AItem->Parent()->Ident(), AItem->Ident(),     AItem->Character(),
+                               AItem->Reference(),       AItem->Condition(), AItem->GetCurrentText()};
+      Lines << Fields.join(u'|');
+    });
+    return Lines.join(u'\n').toStdString();
   }
 
   void Arrange()
@@ -39,64 +44,102 @@
 
   std::string Overlap() const { return ChartOverlap::First(Frame.get()); }
 
-  // The first place where the chart is not the tidy tree of the model's
-  // items, or "": the dialogue on top, each item below its parent, siblings
-  // left to right in the order of their collection, positions stored.
+  // The first ten of AFaults, one per line, and how many more there are.
+  static std::string Report(const QStringList& AFaults)
+  {
+    constexpr int Shown = 10;
+    QString Text = AFaults.mid(0, Shown).join(u'\n');
+    if (AFaults.size() > Shown)
+      Text += QStringLiteral("\nand %1 more").arg(AFaults.size() - Shown);
+    return Text.toStdString();
+  }
+
+  // Adds to AFaults each pattern that APattern contains but does not enclose.
+  static void CheckContained(const TFlowChartPattern* APattern, QStringList& AFaults)
+  {
+    const QRectF Box = APattern->sceneBoundingRect();
+    for (const TFlowChartPattern* Inner : APattern->Contained())
+      if (!Box.contains(Inner->sceneBoundingRect()))
+        AFaults << ChartSnapshot::NameOf(Inner) + QStringLiteral(" sticks out of ") + ChartSnapshot::NameOf(APattern);
+  }
+
+  // The places where the chart is not the tidy tree of the model's items, or
+  // "": the dialogue on top, each item below its parent, siblings left to
+  // right in the order of their collection, positions stored, characters and
+  // events inside the patterns that contain them.
   std::string Untidy() const
   {
     TVeltrixDialogue* Dialogue = Frame->CurrentDialogue();
     const TFlowChartFrame* Chart = Frame->FlowChart();
+    QStringList Faults;
     std::vector<TVeltrixDialogueParentItem*> Open{Dialogue};
     while (!Open.empty()) {
       TVeltrixDialogueParentItem* Parent = Open.back();
       Open.pop_back();
-      const QRectF Above = Chart->PatternOf(Parent)->sceneBoundingRect();
+      const TFlowChartPattern* ParentPattern = Chart->PatternOf(Parent);
+      if (!ParentPattern) {
+        Faults << Parent->Ident() + QStringLiteral(" has no pattern");
+        continue;
+      }
+      CheckContained(ParentPattern, Faults);
+      const QRectF Above = ParentPattern->sceneBoundingRect();
       qreal Right = -1e300;
       for (int I = 0; I < Parent->Items()->Count(); ++I) {
         TVeltrixDialogueItem* Item = Parent->Items()->Item(I);
+        Open.push_back(Item);
         const TFlowChartPattern* Pattern = Chart->PatternOf(Item);
+        if (!Pattern)
+          continue; // noted when the walk comes to the item itself
         const QRectF Box = Pattern->sceneBoundingRect();
-        const std::string Name = Item->Ident().toStdString();
+        const QString Name = Item->Ident();
         if (Box.top() <= Above.bottom())
-          return Name + " is not below its parent";
+          Faults << Name + QStringLiteral(" is not below its parent: top %1, parent's bottom %2")
+                             .arg(Box.top())
+                             .arg(Above.bottom());
         if (Box.left() <= Right)
-          return Name + " is not right of the item before it";
+          Faults << Name + QStringLiteral(" is not right of the item before it: left %1, that item's right %2")
+                             .arg(Box.left())
+                             .arg(Right);
         if (Item->Position() != (TPointF{float(Box.left()), float(Box.top())}))
-          return Name + "'s position is not stored";
+          Faults << Name + QStringLiteral("'s position is not stored");
         Right = Box.right();
-        Open.push_back(Item);
       }
     }
-    return {};
+    return Report(Faults);
   }
 
   // Arranges the dialogue on show and checks the result, its undo and its redo.
   void ExpectArrangedAndUndone()
   {
-    const QByteArray Before = Saved();
+    // As after saving: undoing the step must lead back to an unmodified system.
+    Frame->SetModified(false);
+    const QByteArray Before = SavedSystem();
+    const std::string Items = Outline();
     const int Steps = History()->count();
     Arrange();
     EXPECT_EQ(Overlap(), "");
     EXPECT_EQ(Untidy(), "");
-    const QByteArray After = Saved();
+    EXPECT_EQ(Outline(), Items) << "arranging moves items and alters none";
+    const QByteArray After = SavedSystem();
     if (After == Before) {
       EXPECT_EQ(History()->count(), Steps) << "arranging what is arranged is no step";
       return;
     }
     ASSERT_EQ(History()->count(), Steps + 1);
+    EXPECT_TRUE(Frame->Modified());
     EXPECT_EQ(History()->undoText(), QStringLiteral("Arrange ") + Frame->CurrentDialogue()->Ident());
 
     History()->undo();
-    EXPECT_EQ(Saved(), Before);
+    EXPECT_EQ(SavedSystem(), Before);
+    EXPECT_FALSE(Frame->Modified());
     History()->redo();
-    EXPECT_EQ(Saved(), After);
+    EXPECT_EQ(SavedSystem(), After);
     EXPECT_EQ(Overlap(), "");
     const QString Chart = ChartSnapshot::Of(Frame.get());
     const QString Expected = ChartSnapshot::OfFreshCopy(Frame.get(), &Fresh);
     EXPECT_EQ(Chart == Expected ? std::string() : ChartSnapshot::FirstDifference(Chart, Expected), "");
   }
 
-  QTemporaryDir Folder;
   TVeltrixDialogueFlowChartFrame Fresh;
 };
 
@@ -126,10 +169,10 @@
 {
   Open("tavern.dia");
   Arrange();
-  const QByteArray Arranged = Saved();
+  const QByteArray Arranged = SavedSystem();
   const int Steps = History()->count();
   Arrange();
-  EXPECT_EQ(Saved(), Arranged);
+  EXPECT_EQ(SavedSystem(), Arranged);
   EXPECT_EQ(History()->count(), Steps);
 }
 
@@ -147,7 +190,7 @@
 
 TEST_F(TChartArrange, DoesNothingWithoutADialogue)
 {
-  Frame->ArrangeDialogue();
+  Arrange();
   EXPECT_EQ(History()->count(), 0);
   EXPECT_FALSE(Frame->Modified());
 }
